A control request to the device is carried out entirely on the caller's thread. An application that opens `\\.\LUMENO` for overlapped I/O is still held inside `DeviceIoControl` until the camera has finished, and a request waiting behind another one cannot be cancelled.

Buffered control requests should be accepted at once, served in order of arrival, and be cancellable for as long as they wait. Requests still waiting when the last handle closes should end as cancelled. Synchronous callers should otherwise get the same results as today, and unloading must leave nothing running.

`DispatchControl` does all of its work before it returns. It checks the transfer method, takes a `Serialised` lock, calls `lumeno::service::Control` and completes the IRP, all on the thread that issued the request. The I/O manager therefore never sees `STATUS_PENDING` from this device. An application that opens the device with `FILE_FLAG_OVERLAPPED` gains nothing from it, because its `DeviceIoControl` call comes back only when the camera is done.

The second half of the problem is the wait for `requestLock`. The camera takes one request at a time, as the comment on that mutex says, so a second request sits in the `Serialised` constructor on its own thread. Nothing in that path gives the IRP a cancel routine, so `CancelIoEx` has nothing to act on. The caller has to wait for its turn and then for the camera's work, even if it no longer wants the answer.

What I want is a queue between the dispatch routine and the camera, with a single system thread taking requests from it. `DispatchControl` keeps the `METHOD_BUFFERED` check inline, since a refused code needs no camera. It then queues the IRP, signals the thread and returns `STATUS_PENDING`. The service call moves to `Serve`, which runs on the thread and passes `Control` the same code, system buffer and lengths as today.

The mutex itself suggests a smaller change: leave the dispatch path alone and make the wait for `requestLock` interruptible. That would help a thread that is being terminated, but an overlapped caller would still be held for the whole of its own request. Serving synchronous callers inline and queueing only the overlapped ones is also possible, but it makes two paths with two orderings. One path is easier to reason about, and its price is a thread switch per request.

Cancellation is the part that is easy to get wrong by hand, because a cancel routine can race with the code that takes the IRP off the list. The kernel's cancel-safe queue, `IO_CSQ`, settles that race as long as I supply the list operations and the lock. `InsertWaiting` appends at the tail and `PeekWaiting` starts at the head, so requests are served in the order they arrive. `CancelWaiting` completes the IRP with `STATUS_CANCELLED` and zero bytes.

Once `IoCsqInsertIrp` returns, the IRP no longer belongs to the dispatch routine, because the worker or a cancellation may already have completed it. `DispatchControl` therefore must not touch `irp` after that call. The IRP must also be marked pending before anyone can complete it, and `IoCsqInsertIrp` does that itself. If the IRP was cancelled before it was queued, the same call hands it to `CancelWaiting`, and returning `STATUS_PENDING` is still right.

For the wake-up I use a synchronization event, and the worker drains the queue completely each time it wakes. Several arrivals may collapse into one signal, but each IRP is inserted before the event is set, so none can be left behind. If the worker has already taken a request by the time its signal is seen, it wakes once more, finds the queue empty and waits again. That is harmless.

Take two overlapped requests, A and B, issued one after the other from one thread, both with the code 0x222000. Its low two bits are 0, which is `METHOD_BUFFERED`. Under the present lines the call for A returns after the camera has finished A, and only then can B be issued at all. Under the new lines both dispatch calls return `STATUS_PENDING`, which Win32 reports as `ERROR_IO_PENDING`. If B is cancelled while A is being served, B completes with `STATUS_CANCELLED` and an information value of 0, and the camera never sees it.

The code 0x222003 has both low bits set, so `code & 3` is 3. It is refused with `STATUS_INVALID_DEVICE_REQUEST` directly from the dispatch routine, both today and afterwards. A buffered code that `Control` turns down gets that same status with zero bytes, only now from `Serve`. A caller with a synchronous handle does not notice the difference, because the I/O manager waits for the pending IRP on its behalf and returns the final status and byte count.

Closing the handle needs attention, because until now no request could outlive its dispatch call. Each queued IRP keeps its file object alive, so `IRP_MJ_CLOSE` does not arrive while one is waiting, whereas `IRP_MJ_CLEANUP` arrives as soon as the last handle goes. `DispatchCleanup` therefore has to empty the queue and complete what it finds as cancelled. I can empty it without comparing file objects, because the device is exclusive and every waiting request belongs to the one open file. A request the worker has already taken runs to its end, and the close follows it.

`requestLock` stays. Create and close still call the service from the caller's own thread, and a second create can arrive while the worker is inside `Control`. `Serve` takes `Serialised` just as the dispatch routine does now, so the camera still handles one request at a time. The bridge header says that input and output share one buffer. That suits a worker thread, because the system buffer does not depend on which process is current.

The thread brings a lifetime to manage. `StopWorker` sets `stopping`, signals the event, waits on the thread object and then drops its reference. Waiting on the thread object, and not on a flag, ensures that no driver code is still executing when the image goes away. In `Unload` this has to come before `lumeno::service::Stop()`, since the worker is what calls into the camera. No handle is open by then, so the queue is already empty.

In `DriverEntry` I start the worker after the symbolic link exists and before the dispatch routines are set. The earlier failure paths then have no thread to stop and stay as they are. If the worker cannot start, the new path removes the link and the device, stops the service and returns the status, so the driver fails to load cleanly instead of accepting requests that nobody would serve.

A test should open the device for overlapped I/O, issue several requests and check that they complete in order with the same bytes a synchronous handle gets. It should cancel one that is still waiting and expect `STATUS_CANCELLED`, then close the handle with requests outstanding and check that all of them complete and the device can be opened again. Refusal of a non-buffered code should stay immediate. Loading and unloading repeatedly, with and without traffic in between, would cover the start and stop of the worker.

@@ -21,6 +21,15 @@
 // a time.
 KMUTEX requestLock;
 
+// The control requests that wait for the worker thread, oldest first. The queue is the
+// kernel's cancel-safe one, so a request can be cancelled for as long as it waits.
+IO_CSQ requestQueue;
+LIST_ENTRY waitingRequests;
+KSPIN_LOCK waitingLock;
+KEVENT requestArrived;
+PVOID worker = nullptr;
+volatile bool stopping = false;
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
@@ -36,6 +45,26 @@
     Serialised& operator=(const Serialised&) = delete;
 };
 
+// What requestQueue calls to keep waitingRequests.
+void NTAPI InsertWaiting(PIO_CSQ, PIRP irp) {
+    InsertTailList(&waitingRequests, &irp->Tail.Overlay.ListEntry);
+}
+
+void NTAPI RemoveWaiting(PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.Overlay.ListEntry); }
+
+// The request after `irp`, or the oldest one when `irp` is null.
+PIRP NTAPI PeekWaiting(PIO_CSQ, PIRP irp, PVOID) {
+    PLIST_ENTRY next = irp != nullptr ? irp->Tail.Overlay.ListEntry.Flink : waitingRequests.Flink;
+    return next == &waitingRequests ? nullptr
+                                    : CONTAINING_RECORD(next, IRP, Tail.Overlay.ListEntry);
+}
+
+void NTAPI LockWaiting(PIO_CSQ, PKIRQL irql) { KeAcquireSpinLock(&waitingLock, irql); }
+
+void NTAPI UnlockWaiting(PIO_CSQ, KIRQL irql) { KeReleaseSpinLock(&waitingLock, irql); }
+
+void NTAPI CancelWaiting(PIO_CSQ, PIRP irp) { Complete(irp, STATUS_CANCELLED, 0); }
+
 NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT, PIRP irp) {
     Serialised lock;
     // The device is exclusive: a second handle is refused while the first stands.
@@ -49,6 +78,10 @@
 }
 
 NTSTATUS NTAPI DispatchCleanup(PDEVICE_OBJECT, PIRP irp) {
+    // The last handle is gone. The device is exclusive, so all that waits was sent through it.
+    while (PIRP waiting = IoCsqRemoveNextIrp(&requestQueue, nullptr)) {
+        Complete(waiting, STATUS_CANCELLED, 0);
+    }
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -59,13 +92,31 @@
     if ((code & 3) != METHOD_BUFFERED) {
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
+    // This marks the request pending; from here on it may be completed at any moment.
+    IoCsqInsertIrp(&requestQueue, irp, nullptr);
+    KeSetEvent(&requestArrived, IO_NO_INCREMENT, FALSE);
+    return STATUS_PENDING;
+}
+
+void Serve(PIRP irp) {
+    const auto& request = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
     Serialised lock;
     std::uint32_t returned = 0;
     const bool done = lumeno::service::Control(
-        code, irp->AssociatedIrp.SystemBuffer, stack->Parameters.DeviceIoControl.InputBufferLength,
-        stack->Parameters.DeviceIoControl.OutputBufferLength, &returned);
-    return done ? Complete(irp, STATUS_SUCCESS, returned)
-                : Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+        request.IoControlCode, irp->AssociatedIrp.SystemBuffer, request.InputBufferLength,
+        request.OutputBufferLength, &returned);
+    Complete(irp, done ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST, done ? returned : 0);
+}
+
+// The worker thread. One signal may stand for several requests, so each empties the queue.
+void NTAPI Work(PVOID) {
+    while (!stopping) {
+        KeWaitForSingleObject(&requestArrived, Executive, KernelMode, FALSE, nullptr);
+        while (PIRP irp = IoCsqRemoveNextIrp(&requestQueue, nullptr)) {
+            Serve(irp);
+        }
+    }
+    PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 // The service key's Parameters\ClockSeconds (a DWORD), or 0 when it is absent.
@@ -104,6 +155,37 @@
     return seconds;
 }
 
+NTSTATUS StartWorker() {
+    InitializeListHead(&waitingRequests);
+    KeInitializeSpinLock(&waitingLock);
+    KeInitializeEvent(&requestArrived, SynchronizationEvent, FALSE);
+    NTSTATUS status = IoCsqInitialize(&requestQueue, InsertWaiting, RemoveWaiting, PeekWaiting,
+                                      LockWaiting, UnlockWaiting, CancelWaiting);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE thread = nullptr;
+    status = PsCreateSystemThread(&thread, SYNCHRONIZE, &attributes, nullptr, nullptr, Work,
+                                  nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // From kernel mode, through a valid handle of our own, this does not fail.
+    status = ObReferenceObjectByHandle(thread, SYNCHRONIZE, nullptr, KernelMode, &worker, nullptr);
+    ZwClose(thread);
+    return status;
+}
+
+// Returns once the thread has ended, so that none of the driver's code still runs on it.
+void StopWorker() {
+    stopping = true;
+    KeSetEvent(&requestArrived, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(worker, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(worker);
+}
+
 void NTAPI Unload(PDRIVER_OBJECT driver) {
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, kLinkName);
@@ -111,6 +193,7 @@
     if (driver->DeviceObject != nullptr) {
         IoDeleteDevice(driver->DeviceObject);
     }
+    StopWorker();
     lumeno::service::Stop();
 }
 
@@ -149,6 +232,13 @@
         lumeno::service::Stop();
         return status;
     }
+    status = StartWorker();
+    if (!NT_SUCCESS(status)) {
+        IoDeleteSymbolicLink(&link);
+        IoDeleteDevice(device);
+        lumeno::service::Stop();
+        return status;
+    }
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
